Word wrap in LayoutText can break a line inside a rectangle sized from that line's own measured width, because the rectangle's float edges round the width down. Text should stay on one line in a rectangle measured for it, so that measuring and painting agree.

The wrap loop compares Longer, the double that AppendToLine returns, with Right - Left. Those two edges are doubles, but they come from a TRectF, whose members are floats. A caller that measures text and then lays it out in the resulting rectangle has therefore rounded the width to float on the way. When that rounding goes down, the same text is wider than its own rectangle by a tiny fraction of a unit, and the strict comparison moves the last word to a new line.

Take "aa bb" with a measured width of 50.3 and a rectangle from 0 to 50.3. The nearest float to 50.3 is about 50.2999992, so the present test sees 50.3 > 50.2999992 and breaks before "bb". With the new limit, the allowance is twice the float epsilon times the larger edge, about 0.000012 here. The limit becomes about 50.300011 and the line stays whole. A line 60 wide in a rectangle 50 wide still breaks, because 60 is far above the limit.

Casting Longer to float before the comparison would cure this example, but not a rectangle away from the origin, where the edges have coarser spacing than the width. I scale the allowance by the larger absolute edge because that edge determines how coarse the rounding can be. Each edge can be off by half a float step and the width by at most one step of the larger edge, so two steps cover the sum, whichever edge the text is aligned to. A fixed tolerance would be too small for large coordinates and needlessly loose for small ones. Computing in double with epsilon also keeps the limit finite for edges near the float maximum.

The price is that a line may pass the edge by that allowance, which is negligible at ordinary coordinates and grows only as float positions themselves get coarser. A NaN width still fails the comparison and causes no break, and a rectangle at 0 with no width gets no allowance. A test should use a measurer that gives 50.3 for "aa bb", expect one line in a rectangle 50.3f wide, repeat this with the rectangle shifted well away from 0, and check that a rectangle 50 wide still gives two lines.

@@ -51,6 +51,17 @@
 float NarrowOr(double Value, float Fallback) {
   // NaN fails this comparison too, so it yields Fallback.
   return std::fabs(Value) <= std::numeric_limits<float>::max() ? static_cast<float>(Value) : Fallback;
+}
+
+// The widest a line may be and still fit between Left and Right, two edges that were floats.
+// A rectangle made from a measured line has its width and both its edges rounded to float, so it
+// can be slightly narrower than the line it was made for. Each edge is off by at most half a float
+// step and the width by at most one step of the larger edge; two such steps cover them all. For
+// edges 0 and 50.3f, which is just below 50.3, the limit is about 50.30001.
+double WrapLimit(double Left, double Right) {
+  constexpr double Epsilon = std::numeric_limits<float>::epsilon();
+  const double LargerEdge = std::max(std::fabs(Left), std::fabs(Right));
+  return Right - Left + 2 * Epsilon * LargerEdge;
 }
 
 // Dash patterns in multiples of the thickness, by TStrokeDash.
@@ -367,7 +378,8 @@
         std::size_t WordEnd = WordStart;
         while (WordEnd < ParagraphEnd && AText[WordEnd] != u' ') ++WordEnd;
         const double Longer = AMeasurer.AppendToLine(AText.substr(LineEnd, WordEnd - LineEnd));
-        if (HasWord && Longer > Right - Left) {
+        // The limit allows for float rounding, so that a line fits a rectangle measured for it.
+        if (HasWord && Longer > WrapLimit(Left, Right)) {
           AddLine(LineStart, LineEnd);
           // The spaces between two lines belong to neither, because the new line starts at the
           // word.
